Reading a BGZF file in parts costs more system calls than it should. The block scan makes two small reads for each block, and a part then makes one more read for each block it inflates, although the blocks lie back to back in the file. On large files this adds up to a great many tiny reads. Please make both use clearly fewer reads, without a part fetching blocks it does not need. Lines, block lists and byte counts must stay as they are. A file that ends inside a block should be reported as exactly that, not with an unrelated system error.

A BGZF file is a chain of small gzip members, each at most 65536 bytes compressed, which is why the input buffer of `BlockReader` has the size `bgzf_max_block`. Two pieces of code go through that chain. `scan_bgzf_blocks` lists the blocks, and `read_block` inflates them for a part. Both go to the kernel per block, and that is the cost I want to cut.

The scan calls `read_exactly_at` twice per block: once for the 18 header bytes at `at`, and once for the four ISIZE bytes at `at + size - 4`. Those four bytes are the last of the block, so the next header starts directly after them. The second read for one block and the first read for the next therefore cover 22 adjacent bytes, and one `pread` can fetch both.

Take a file of three blocks of 20000, 15000 and 28 bytes. Today the scan makes six reads: 18 bytes and 4 bytes for each block. With the joint read it takes 18 bytes at 0, then 22 bytes at 19996, 22 bytes at 34996 and finally 4 bytes at 35024. That is four reads, and in general one per block plus one for the first header.

The end of the file needs care. The joint read may only ask for a header if at least `bgzf_header + 8`, that is 26 bytes, remain after the current block. Otherwise I read the four ISIZE bytes alone. The block is still pushed, and the check at the top of the loop then refuses a leftover of 1 to 25 bytes, as it does now. The result stays false for such a file, and the vector still holds the blocks that came before the leftover.

A file shorter than 26 bytes now returns false before the loop. For an empty file the loop body does not run today, so the function returns `!blocks.empty()`, which is false because the vector has just been cleared. The answer is the same in both cases.

In `read_block`, each block is read into `r.in` with its own call and then inflated. I want `BlockReader` to read a run of consecutive blocks at once and hand them out one by one. Inflating stays block by block, because the output buffer is sized per block by `b.text_size` and the checksum belongs to a single block. Only the fetching changes.

For the run buffer I choose 262144 bytes, the size `range_buffer` already has for the text of a part. It holds four blocks even if each has the maximum size, and more in the usual case. With blocks of 20000 compressed bytes, 13 of them fit, since 13 times 20000 is 260000. Reading those 13 blocks takes 13 calls today and one call afterwards. The price is 192 KiB more memory per open part, which I find acceptable for a buffer that each reading thread has once.

Reading ahead blindly would be wrong for parts. A part ends at a text offset `limit_`, and the next part reads the blocks after it as well, so a run that goes far past the limit fetches compressed bytes twice. I therefore extend a run only with blocks whose `text_offset` is not greater than the limit. Equality has to be included: `past_limit()` in the header compares with `>`, so a line that begins exactly at the limit still belongs to this part, and its block is needed. Beyond the limit, each block is fetched alone and only when the last line asks for it, as now.

The run also stops where a block does not begin right after the previous one. The list made by `scan_bgzf_blocks` is always contiguous, so this check does not fire for it. However, the offset into the buffer is computed from `b.offset`, and the check keeps that computation independent of who built the vector.

Failures need the most thought. If the file has been cut since the scan, a read of 13 blocks can come back short even though the first few blocks arrived whole. Today their lines are handed out before the error appears, and I want to keep that. An all-or-nothing read cannot do it, so I need a helper that returns how many bytes it got. `read_exactly_at` then becomes a comparison of that count with `size`, and the scan keeps using it.

With the count at hand, `BlockReader` treats a block as available only if all its bytes are in the buffer. When it reaches a block that is missing or incomplete, it starts a new read at that block's own offset, and it reports failure only if this read does not deliver the block whole. The error thus belongs to the right block, and `errno` comes from the read that has just failed, so I do not have to store an old error code.

This also exposes a weakness in the present error message. `read_block` chooses between `strerror(errno)` and "the file ends inside a compressed block" by testing `errno`, but `pread` does not clear `errno` when it returns 0 at the end of the file. If an earlier call has left, say, `ENOENT` behind, a truncated file is reported as "No such file or directory". The new helper sets `errno` to 0 when the file ends, so the existing test of `errno` picks the right text.

`file_bytes_` keeps growing by `b.size` as each block is taken for inflating, not by the size of a run. Any progress computed from it therefore advances in the same steps as before, and the total for a part does not change. Neither function changes its signature, so `text_parts.cpp`, which opens parts with `open_bgzf_range`, and `bam_parts.cpp`, which calls the scan directly, need no adjustment.

A test should compare the lines of all parts with the whole text for limits that fall inside a block and exactly on a block boundary, using a file whose compressed size exceeds 262144 bytes so that several runs occur. Another should scan a file, truncate it in the middle of a later block, set `errno` to some nonzero value and read it as one part: the lines of the intact blocks come first, and then `error()` ends with "the file ends inside a compressed block". For the scan, a valid chain followed by 10 stray bytes must still give false.

@@ -31,18 +31,25 @@
   }
 }
 
-// pread() that retries after signals and short reads; false on error.
+// pread() that retries after signals and short reads: how many bytes it read.
+// Fewer than `size` only where the file ends (errno is then 0) or on an error
+// (errno then says which).
+size_t read_up_to(int fd, void *into, size_t size, uint64_t at) {
+  auto *p = static_cast<char *>(into);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, p + done, size - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = 0;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// The same for bytes that must all be there; false when they are not.
 bool read_exactly_at(int fd, void *into, size_t size, uint64_t at) {
-  auto *p = static_cast<char *>(into);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, p, size, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    p += got;
-    size -= static_cast<size_t>(got);
-    at += static_cast<uint64_t>(got);
-  }
-  return true;
+  return read_up_to(fd, into, size, at) == size;
 }
 
 uint32_t little_endian(const unsigned char *p, int bytes) {
@@ -53,25 +60,32 @@
 
 constexpr size_t bgzf_header = 18;  // with the one BC subfield bgzip writes
 constexpr size_t bgzf_max_block = 65536;
+// The compressed bytes a part reads at once: several blocks, so that a read()
+// serves more than one of them, whatever their size.
+constexpr size_t bgzf_run = 4 * bgzf_max_block;
 
 }  // namespace
 
 bool scan_bgzf_blocks(int fd, uint64_t file_size, std::vector<BgzfBlock> &blocks) {
   blocks.clear();
   uint64_t at = 0, text = 0;
-  unsigned char head[bgzf_header];
+  // A block ends with its ISIZE, and the next block's header follows at once:
+  // after the first header, one read takes both.
+  unsigned char joint[4 + bgzf_header];
+  unsigned char *const head = joint + 4;
+  if (file_size < bgzf_header + 8 || !read_exactly_at(fd, head, bgzf_header, 0)) return false;
   while (at < file_size) {
-    if (file_size - at < bgzf_header + 8 || !read_exactly_at(fd, head, bgzf_header, at)) return false;
+    if (file_size - at < bgzf_header + 8) return false;  // too short for a block: no header was read
     // gzip, deflate, FEXTRA only, XLEN 6 holding BC with two bytes: BSIZE.
     if (head[0] != 0x1f || head[1] != 0x8b || head[2] != 8 || head[3] != 4 ||
         little_endian(head + 10, 2) != 6 || head[12] != 'B' || head[13] != 'C' ||
         little_endian(head + 14, 2) != 2)
       return false;
     const uint32_t size = little_endian(head + 16, 2) + 1;
-    unsigned char isize[4];
-    if (size < bgzf_header + 8 || size > file_size - at || !read_exactly_at(fd, isize, 4, at + size - 4))
-      return false;
-    const uint32_t text_size = little_endian(isize, 4);
+    if (size < bgzf_header + 8 || size > file_size - at) return false;
+    const bool more = file_size - at - size >= bgzf_header + 8;  // room for another block
+    if (!read_exactly_at(fd, joint, more ? sizeof joint : size_t{4}, at + size - 4)) return false;
+    const uint32_t text_size = little_endian(joint, 4);
     if (text_size > bgzf_max_block) return false;
     blocks.push_back({at, size, text_size, text});
     at += size;
@@ -80,16 +94,49 @@
   return !blocks.empty();
 }
 
-// The BGZF blocks of a part, read and inflated one at a time.
+// The BGZF blocks of a part, read a run of them at a time and inflated one at
+// a time.
 struct LineSource::BlockReader {
   const std::vector<BgzfBlock> *blocks = nullptr;
   size_t next = 0;
-  std::vector<unsigned char> in = std::vector<unsigned char>(bgzf_max_block);
+  std::vector<unsigned char> in = std::vector<unsigned char>(bgzf_run);
+  uint64_t in_offset = 0;  // where in the file the bytes held in `in` begin
+  size_t held = 0;         // how many bytes are held
   libdeflate_decompressor *d = libdeflate_alloc_decompressor();
   BlockReader() = default;
   BlockReader(const BlockReader &) = delete;
   BlockReader &operator=(const BlockReader &) = delete;
   ~BlockReader() { libdeflate_free_decompressor(d); }
+
+  // The compressed bytes of blocks[next], which is then stepped past; they
+  // stay valid until the next call. nullptr when the file does not give them
+  // whole: errno says why, 0 when the file ends first. A run cut short is no
+  // failure yet: the blocks it holds whole are handed out before the rest is
+  // tried again.
+  const unsigned char *take(int fd, uint64_t limit) {
+    const BgzfBlock &b = (*blocks)[next];
+    if (b.offset < in_offset || b.offset + b.size > in_offset + held) {
+      in_offset = b.offset;
+      held = read_up_to(fd, in.data(), run_size(limit), b.offset);
+      if (held < b.size) return nullptr;
+    }
+    ++next;
+    return in.data() + (b.offset - in_offset);
+  }
+
+  // The size of the run to read from blocks[next] on: that block and those
+  // right after it that fit and whose text begins at or before `limit`. The
+  // part needs all of these; of later ones only what its last line reaches.
+  size_t run_size(uint64_t limit) const {
+    const uint64_t from = (*blocks)[next].offset;
+    size_t size = (*blocks)[next].size;
+    for (size_t k = next + 1; k < blocks->size(); ++k) {
+      const BgzfBlock &b = (*blocks)[k];
+      if (b.text_offset > limit || b.offset != from + size || b.size > in.size() - size) break;
+      size += b.size;
+    }
+    return size;
+  }
 };
 
 LineSource::LineSource() = default;
@@ -335,19 +382,19 @@
       at_end_ = true;
       return false;
     }
-    const BgzfBlock &b = (*r.blocks)[r.next++];
+    const BgzfBlock &b = (*r.blocks)[r.next];
     if (capacity() - end_ < b.text_size) buffer_.resize(end_ + b.text_size + line_padding);
-    if (!read_exactly_at(shared_fd_, r.in.data(), b.size, b.offset))
-      return fail(errno ? std::strerror(errno) : "the file ends inside a compressed block");
-    file_bytes_ += b.size;
-    const unsigned char *payload = r.in.data() + bgzf_header;
+    const unsigned char *block = r.take(shared_fd_, limit_);
+    if (!block) return fail(errno ? std::strerror(errno) : "the file ends inside a compressed block");
+    file_bytes_ += b.size;  // block by block, however many were read at once
+    const unsigned char *payload = block + bgzf_header;
     const size_t payload_size = b.size - bgzf_header - 8;
     unsigned char *out = reinterpret_cast<unsigned char *>(buffer_.data() + end_);
     size_t made = 0;
     if (libdeflate_deflate_decompress(r.d, payload, payload_size, out, b.text_size, &made) !=
             LIBDEFLATE_SUCCESS ||
         made != b.text_size ||
-        libdeflate_crc32(0, out, made) != little_endian(r.in.data() + b.size - 8, 4))
+        libdeflate_crc32(0, out, made) != little_endian(block + b.size - 8, 4))
       return fail("corrupt compressed data (a damaged BGZF block)");
     if (made == 0) continue;  // the empty block at the end
     end_ += made;
